The cold start benchmark reports one median per time, and two ratios made from those medians. A run whose launches all take about as long and a run whose launches scatter widely can print the same figures, so nobody can tell whether a ratio close to 1.5 means anything. Please have the results also give the fastest and the slowest measured launch for each first-frame and exit time, and the lowest and highest ratio within a single round for both the intro and the home comparison. Existing counter names, medians and ratio lines should stay as they are.

The benchmark launches the app to its home screen, the app to its intro screen and a bare window in turn, and collects two times per launch: until the first frame and until the exit. When the rounds are over, each of the six series goes through `median` and becomes one counter. The two calls to `reportRatio` then divide the median first-frame times of the app by that of the bare window. Everything else the series contain is dropped at that point.

A median is the right figure to compare, because one slow launch barely moves it. The same property hides how much the launches differ. The aim is a hard number, 1.5, and a result just above or below it calls for a judgement: is the app too slow, or was the machine busy? The present counters give no help with that, although the data is already in memory.

Take four measured rounds in which the bare window always needs 200 ms, while the intro needs 290, 290, 310 and 310 ms. `median` gives 300 ms for the intro, so the present output has `intro_first_frame_ms` at 300, `bare_first_frame_ms` at 200 and a ratio of 1.5. Four intro launches of exactly 300 ms each produce the same three numbers. With the extremes reported, the first run also has 290 and 310 ms as its fastest and slowest launch and 1.45 and 1.55 as its round ratios, while the second run has 300 twice and 1.5 twice.

The second useful case is the outlier. With intro launches of 280, 280, 280 and 900 ms against the same 200 ms, the median stays at 280 and the ratio at 1.4, exactly as now. The new counters add a slowest launch of 900 ms and a highest round ratio of 4.5, next to a fastest of 280 ms and a lowest ratio of 1.4. Somebody reading that sees a sound median with one disturbed launch, which is information the run has today and throws away.

I choose the minimum and maximum over a standard deviation. With few samples a deviation is dominated by a single outlier and says nothing about which side it is on, and launch times are probably skewed towards the slow side anyway. The fastest launch is also meaningful in itself, since noise mostly adds time. Quartiles would be the other candidate, but they need an interpolation rule, whereas `std::minmax_element` comes from `<algorithm>`, which `median` already relies on for `std::sort`.

For the ratios I do not want to divide the extremes of one series by the extremes of another. Slowest app over fastest bare window pairs launches that may lie far apart in time, and it overstates the noise. The programs take turns, so each round contains one launch of each, made close together under similar load. Dividing within the round uses that pairing. It also brackets the published figure: if no round exceeds some ratio M, then every sorted app time is at most M times the bare time of the same rank, so the ratio of the medians cannot exceed M either. The same argument holds for the lower end.

Pairing by round needs the series to stay aligned. Today all six `push_back` calls sit together after the `round < 0` check, so position i means the same round in each vector. I want that to be hard to break, so I group the two series of one program in a small struct, `Times`, with one `add` that stores both values of a `LaunchTiming`. The loop then makes three `add` calls. `median` takes its vector by value and sorts the copy, so computing medians first does not disturb the round order.

The counters then come from one helper, `reportTimes`, which sets the median under the existing name and the two extremes beside it, and returns the median in milliseconds. The ratio calls keep using `homeMs`, `introMs` and `bareMs`, now taken from that return value, so their results and their aims do not move. A second helper, `reportRoundRatios`, handles the lowest and highest round ratio. I leave these out of `reportRatio`: it pairs each value with an aim and leads to a plain line per ratio, and the extremes have no aim of their own.

The existing names of the time counters all end in `_ms`, so the new ones put `_min` and `_max` before that suffix, as in `home_exit_min_ms`. Ratios have no unit, which makes them `intro_round_ratio_min`, `intro_round_ratio_max` and the same pair for home. Anything that reads the current counters by name still finds them with the same values. The unmeasured first launch stays outside the extremes too, because it is skipped before anything is stored; otherwise it would probably be the maximum most of the time.

Empty series are no new concern. `median` already reads elements of its vector and so needs at least one measured launch, and dereferencing the result of `std::minmax_element` has the same requirement. With a single measured round, the minimum, the median and the maximum simply coincide. The manual iteration time also remains the median of the home launches, so the headline time of the benchmark is unchanged.

The comment at the top has to mention the new figures, since it describes what is compared. As for checking, timings cannot be pinned to fixed values, but their relations can: each minimum is at most its median and each median at most its maximum, and each printed ratio lies between its two round ratios, apart from rounding in the last digit. A run of the benchmark is enough to confirm those relations, along with the old counter names still being present.

@@ -2,7 +2,9 @@
 // Quick window that loads one QML file, both offscreen. Each launch is a new process, timed from
 // its start until it prints "first frame" (the app with --quit-after-first-frame Home and a
 // hand-over link that admits a session). They take turns, after one unmeasured launch each; the
-// medians are compared. Aim: the app takes at most 1.5 times as long.
+// medians are compared. Aim: the app takes at most 1.5 times as long. Beside the medians, the
+// counters give the fastest and the slowest launch, and the lowest and the highest ratio within one
+// round: the further those lie apart, the less a ratio close to the aim says.
 //
 // The intro screen plays its clip (3 s) before the gate admits the session, so the home screen's
 // first frame comes after it. The first frame of the intro screen is measured too: what the app's
@@ -39,10 +41,42 @@
     ~Folder() { fs::remove_all(path); }
 };
 
+// The measured launches of one program, in seconds and in the order of the rounds.
+struct Times {
+    std::vector<double> toFirstFrame;
+    std::vector<double> toExit;
+    void add(const tolmo::bench::LaunchTiming& t) {
+        toFirstFrame.push_back(t.toLineSeconds);
+        toExit.push_back(t.toExitSeconds);
+    }
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Sets the counters NAME_ms, NAME_min_ms and NAME_max_ms to the median, the fastest and the slowest
+// of the launches. Returns the median in milliseconds.
+double reportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    const double medianMs = median(seconds) * 1e3;
+    state.counters[name + "_ms"] = medianMs;
+    state.counters[name + "_min_ms"] = *fastest * 1e3;
+    state.counters[name + "_max_ms"] = *slowest * 1e3;
+    return medianMs;
+}
+
+// Sets the counters NAME_min and NAME_max to the lowest and the highest ratio to the first frame
+// between the app and the bare window, each taken from the two launches of one round.
+void reportRoundRatios(benchmark::State& state, const std::string& name, const Times& app, const Times& bare) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < app.toFirstFrame.size(); ++i)
+        ratios.push_back(app.toFirstFrame[i] / bare.toFirstFrame[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[name + "_min"] = *lowest;
+    state.counters[name + "_max"] = *highest;
 }
 
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
@@ -63,7 +97,7 @@
     intro.marker = "first frame: Intro";
     tolmo::bench::Launch bare{{TOLMO_BARE_WINDOW_PROGRAM}, env, "first frame: bare", dir("bare-errors.log")};
 
-    std::vector<double> home, introFrame, bareFrame, homeExit, introExit, bareExit;
+    Times homeTimes, introTimes, bareTimes;
     for (auto _ : state) {
         for (int round = -1; round < kRounds; ++round) {
             const tolmo::bench::LaunchTiming h = tolmo::bench::timeLaunch(app);
@@ -76,24 +110,20 @@
                 }
             }
             if (round < 0) continue;  // the first launch of each fills the caches
-            home.push_back(h.toLineSeconds);
-            introFrame.push_back(i.toLineSeconds);
-            bareFrame.push_back(b.toLineSeconds);
-            homeExit.push_back(h.toExitSeconds);
-            introExit.push_back(i.toExitSeconds);
-            bareExit.push_back(b.toExitSeconds);
+            homeTimes.add(h);
+            introTimes.add(i);
+            bareTimes.add(b);
         }
-        state.SetIterationTime(median(home));
+        state.SetIterationTime(median(homeTimes.toFirstFrame));
     }
-    const double homeMs = median(home) * 1e3;
-    const double introMs = median(introFrame) * 1e3;
-    const double bareMs = median(bareFrame) * 1e3;
-    state.counters["home_first_frame_ms"] = homeMs;
-    state.counters["intro_first_frame_ms"] = introMs;
-    state.counters["bare_first_frame_ms"] = bareMs;
-    state.counters["home_exit_ms"] = median(homeExit) * 1e3;
-    state.counters["intro_exit_ms"] = median(introExit) * 1e3;
-    state.counters["bare_exit_ms"] = median(bareExit) * 1e3;
+    const double homeMs = reportTimes(state, "home_first_frame", homeTimes.toFirstFrame);
+    const double introMs = reportTimes(state, "intro_first_frame", introTimes.toFirstFrame);
+    const double bareMs = reportTimes(state, "bare_first_frame", bareTimes.toFirstFrame);
+    reportTimes(state, "home_exit", homeTimes.toExit);
+    reportTimes(state, "intro_exit", introTimes.toExit);
+    reportTimes(state, "bare_exit", bareTimes.toExit);
+    reportRoundRatios(state, "intro_round_ratio", introTimes, bareTimes);
+    reportRoundRatios(state, "home_round_ratio", homeTimes, bareTimes);
     tolmo::bench::reportRatio(state, "cold_start app intro/bare window to first frame", introMs / bareMs, 1.5);
     tolmo::bench::reportRatio(state, "cold_start app home/bare window to first frame", homeMs / bareMs, 1.5);
 }
